The simulation builds its transcript text in two ways. The zynqmp firmware's console lines and the "entered the kernel at" ending go through fixed character arrays of 128 and 64 bytes, whose sizes someone has to check by hand whenever a text changes. The hand-off report goes through a memory stream, with its own opening, closing and freeing in the middle of the loader run.

Please have these texts built in one way, without a length limit to keep in mind, so that rewording a line cannot silently cut it short. The transcript must stay the same, byte for byte.

Three kinds of text end up in a `std::string` here, and they get there by two routes. The firmware's "FW:" lines are formatted with `std::snprintf` into `char line[128]` and then appended to `console`. The ending for a kernel entry is formatted into `char text[64]` and assigned to `run.ending`. The hand-off report is written by `print_handoff`, which takes a `std::FILE*`, so that code opens a memory stream, closes it, appends the buffer to `run.transcript` and frees it.

The weakness of the first route is that `std::snprintf` cuts a text that does not fit, and its return value is ignored in all three calls. The first call is the tightest, because it puts two console lines into the one 128-byte array. Its fixed characters alone come to 67, counting each CR and LF. Four numbers are added to that, so if they were all 64-bit values at full width, the text would reach 141 characters, while the array holds 127 and the terminator. Nothing is cut with addresses of ordinary size for this board, so this is not a wrong transcript today. It is a limit that anyone rewording the line has to recompute.

The second route has no such limit, but its bookkeeping takes up more of `run_loader` than the report itself. Only the `print_handoff` call says what is wanted there. The rest is the ordinary life of a memory stream and has nothing to do with running a loader.

I therefore want one small function template, `printed_text`, that owns the stream: it opens it, passes it to a callable, closes it, copies the buffer into a string by its size, frees the buffer and returns the string. Each caller then supplies only the printing. I considered a variadic formatter over `std::vsnprintf`, which would suit the "FW:" lines and the ending. It could not serve the report, however, because `print_handoff` needs a `std::FILE*`, so two mechanisms would remain. Taking a callable covers both, and the `std::fprintf` calls keep their literal format strings, so the compiler can still check the arguments against them.

As an example, take 2048 MiB of RAM, `base` at 0x1000000 and `image_end` at 0x2000000. The first call gives "FW: zcu102 test firmware at EL1, RAM 2048 MiB, image at 0x1000000", CR LF, "FW: image 0x1000000-0x1ffffff", CR LF. That is 98 characters, which fit in `line` today, and `std::fprintf` writes the same 98 characters to the stream. For an entry at 0x40001000, `run.ending` is "entered the kernel at 40001000" under both the present and the new code. The format strings and their arguments do not change, so the results differ only where an array would have been too short.

The order of events matters as well. The console text is still appended at the same points: the two opening lines before the walk over `test_firmware_ranges`, and one line per range before `begin` moves on. The callables capture by reference, which is safe because `printed_text` calls them before it returns and does not keep them. The report is still printed only when `run.entered` is set, after the "---" line and before `release_loader_state()`, so it reads the same `machine`, `board.nodes` and `entry` as now.

Failure handling stays at its present level. The result of `open_memstream` is not checked today, and I leave it that way, since a new error path would be a change of behaviour inside a simplification. If the printing throws, the stream is leaked, which is equally true of the report now. For a command-line tool that does one run and exits, I do not think a guard object is worth its lines. Copying by `size` rather than up to a terminator also keeps the way the report is appended today.

No new header is needed: the file already uses `open_memstream`, `std::fclose` and `std::free`. The check worth having compares complete transcripts. A zynqmp run that enters the kernel passes through all of the affected text: the opening console lines, the range lines, the ending and the report. Its output should be identical before and after, including the CR LF pairs.

@@ -74,6 +74,20 @@
   return out;
 }
 
+// What `print` writes to the stream it is given, whatever its length.
+template <typename Print>
+std::string printed_text(Print print)
+{
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  print(out);
+  std::fclose(out);
+  std::string result(text, size);
+  std::free(text);
+  return result;
+}
+
 // One range of the firmware's memory map, by its end, from where the previous one ended.
 struct Map_range
 {
@@ -190,19 +204,20 @@
   if (image_end > fw)
     throw std::runtime_error("the image does not fit below the firmware; give more --ram");
   std::vector<Map_range> map = {{EfiConventionalMemory, base}, {EfiLoaderCode, image_end}, {EfiConventionalMemory, fw}};
-  char line[128];
   // As the firmware prints them on the console line, each ended by CR LF.
-  std::snprintf(line, sizeof line, "FW: zcu102 test firmware at EL1, RAM %llu MiB, image at %#llx\r\nFW: image %#llx-%#llx\r\n",
-                machine.ram_size() / mib, base, base, image_end - 1);
-  console += line;
+  console += printed_text([&](std::FILE* out) {
+    std::fprintf(out, "FW: zcu102 test firmware at EL1, RAM %llu MiB, image at %#llx\r\nFW: image %#llx-%#llx\r\n",
+                 machine.ram_size() / mib, base, base, image_end - 1);
+  });
   unsigned long long begin = fw, acpi = 0;
   for (const Test_firmware_range& r : test_firmware_ranges)
     {
       if (r.type == EfiACPIReclaimMemory)
         acpi = begin;
       map.push_back({r.type, fw + r.end});
-      std::snprintf(line, sizeof line, "FW: %s %#llx-%#llx\r\n", r.name, begin, fw + r.end - 1);
-      console += line;
+      console += printed_text([&](std::FILE* out) {
+        std::fprintf(out, "FW: %s %#llx-%#llx\r\n", r.name, begin, fw + r.end - 1);
+      });
       begin = fw + r.end;
     }
   set_memory_map(machine.phys_base(), map);
@@ -274,9 +289,7 @@
   catch (const Kernel_entered& k)
     {
       entry = k.entry;
-      char text[64];
-      std::snprintf(text, sizeof text, "entered the kernel at %llx", k.entry);
-      run.ending = text;
+      run.ending = printed_text([&](std::FILE* out) { std::fprintf(out, "entered the kernel at %llx", k.entry); });
       run.entered = true;
     }
   catch (const Halted&)
@@ -287,15 +300,7 @@
   run.transcript = line.output;
   run.transcript += "--- " + run.ending + "\n";
   if (run.entered)
-    {
-      char* text = nullptr;
-      size_t size = 0;
-      std::FILE* report = open_memstream(&text, &size);
-      print_handoff(report, machine, board.nodes, entry);
-      std::fclose(report);
-      run.transcript.append(text, size);
-      std::free(text);
-    }
+    run.transcript += printed_text([&](std::FILE* out) { print_handoff(out, machine, board.nodes, entry); });
   release_loader_state();
   fake_hardware.on_register_write = nullptr;
   fake_hardware.on_entry = nullptr;
